The monitor tests repeat the same fixture values by hand. The tracked game's state and the unrelated program in front are spelled out again in most rows and in the single-scenario tests, so a reader has to compare bare numbers and booleans to see what differs. The table of monitor passes also carries two separate expectations for an ended game that agree in every row. State the shared scenarios once under readable names and give each row one expectation for an ended game. Every scenario and every check must stay as it is.

The table in the Passes test describes a pass by its starting state, the running pids, the foreground program and what should come out. Seven of its eight rows start from the same tracked game, written as 4242, 0x900 and two booleans. Only the third value ever differs between them, and it says whether the main window is shown over the game. A reader who wants to know whether a row is about a shown or a hidden window has to find that one boolean among four positional values.

The same literals turn up outside that table. AnEndedGameIsReportedOnce seeds the overlay with the hidden variant, FailedHideIsLoggedAndRetriedNextPass seeds it with the shown variant, and the table for monitor_has_work spells out one hidden and two shown states. The foreground program "code" with window 1 and pid 5 is also repeated, in four rows of the Passes table and in the failed-hide test. It stands for any program that is neither the game nor our own, but nothing in the rows says so.

The second awkward point is the pair expect_reset and expect_forgotten. Both are true in the two rows where the game has ended, and both are false in the other six. They describe two effects of one fact, namely that the pass found the tracked game gone. Keeping them apart suggests that they vary independently, and it lets a new row claim a match-reset event for a game that is still tracked, which is a combination that no present row describes.

I give the two states names, kTrackedHidden and kTrackedShown, and name the foreground program kOtherProgram. They sit just above MonitorWorld, after FakeProcesses, so the monitor tests that follow can use them. The states can be constexpr, because MainWindowOverGameState consists of an optional integer, a window handle and two booleans. ForegroundProcess contains a std::string, so kOtherProgram is a plain const object, which is enough for values that are read while a test runs.

A helper function that takes a shown flag would be the other obvious way to share the state. I decide against it, because a call with a bare true or false still makes the reader remember what the argument means. Two named constants put the difference into the row itself, and only two variants are in use. The forgotten-game row of the has-work table keeps its own literal, since it has no pid and window 0 and is therefore a different situation.

I leave the pid 4242 as a literal in the running sets and in the row where the game itself is in front. The comment on the Passes table refers to that number, and so does the comment on AnEndedGameIsReportedOnce, whose probe check compares against it. A short comment on the constants states that the tracked game has pid 4242 and window 0x900, so the link between a state and its running set stays easy to follow. The dota2.exe and orlu foreground values each occur in one row, and naming them would only move them away from where they matter.

The two expectations become one field, expect_ended, with a comment that says what it covers. Both checks stay in the loop. The event check compares whether anything was emitted with expect_ended, and the first event must still be match-reset with a null payload. The state check still reads the overlay after the pass and requires the pid and the window to be cleared when the game has ended.

Take the row "game ended while hidden". Today it starts from 4242, 0x900, false, false with no running pid and expects true and true. The event check then wants a non-empty event list, and the state check wants no pid and window 0. With the new row, kTrackedHidden supplies the same four values and the single true drives both checks, so the pass has to produce the same event, the same "dota-exited" hide and the same cleared state.

The row "nothing tracked" is the one that needs care. Its state is empty, so the pid is absent and the window is 0 although no game was forgotten. Today the right side of the state check is expect_forgotten, which is false, or the absence of a starting pid, which is true, so the check expects true. With expect_ended also false there, the second half of the condition still supplies the true. That half therefore has to stay, and I only reword the comment above it to speak of an ended game.

For a tracked game that keeps running, such as "game runs, no foreground information", the single false gives the same answers as the old pair. The event list must be empty, and since the starting pid is present, the right side of the state check is false. The pass must then leave the pid or the window in place, exactly as the row demands now.

The failed-hide test keeps its meaning with the names. It starts from kTrackedShown with 4242 running and kOtherProgram in front, so each of its two passes should attempt a hide, and the test still expects two attempts. Its seeding now reads the same way as the "game runs, another program in front" row, which is the scenario it builds on. The seeding line in AnEndedGameIsReportedOnce likewise says directly that the window is hidden.

No new test is called for, since the tables already cover these situations and the production code is not involved. What has to hold is that each row keeps its name, its starting values, its running set, its foreground program and its expected hides. The rows that become short enough go on one line, like the "nothing tracked" row, while the longer ones keep one value per line. In the has-work table the poisoned and has_work values stay as they are, so a poisoned state with a shown window still has to report no work.

@@ -122,6 +122,15 @@
   std::vector<std::uint32_t> probed;
 };
 
+// The game the monitor tests track has pid 4242 and window 0x900; the two states differ only in
+// whether the main window is shown over it. Whether the game still runs is not part of the state:
+// a test says so through FakeProcesses::running.
+constexpr MainWindowOverGameState kTrackedHidden{4242, 0x900, false, false};
+constexpr MainWindowOverGameState kTrackedShown{4242, 0x900, true, false};
+
+// A foreground program that is neither the tracked game nor our own process.
+const ForegroundProcess kOtherProgram{"code", 1, 5};
+
 // The hide callback and the diagnostic sink both capture this, so a world has to stay at the
 // address where it was built.
 struct MonitorWorld {
@@ -161,63 +170,41 @@
     std::set<std::uint32_t> running;
     std::optional<ForegroundProcess> foreground;
     std::vector<std::string> expected_hides;
-    bool expect_reset;
-    bool expect_forgotten;
+    // The pass finds the tracked game gone: it emits match-reset and forgets the game.
+    bool expect_ended;
   };
   // An ended game is one whose pid 4242 is missing from the running set. It asks for a hide even
   // when the window is already hidden, and the reason is "dota-exited" rather than
   // "foreground-changed" even with another program in front.
   const std::vector<Case> cases = {
-      {"nothing tracked", {}, {}, ForegroundProcess{"code", 1, 5}, {}, false, false},
-      {"game ended while hidden",
-       {4242, 0x900, false, false},
+      {"nothing tracked", {}, {}, kOtherProgram, {}, false},
+      {"game ended while hidden", kTrackedHidden, {}, std::nullopt, {"dota-exited"}, true},
+      {"game ended while shown: no foreground test",
+       kTrackedShown,
        {},
-       std::nullopt,
+       kOtherProgram,
        {"dota-exited"},
-       true,
-       true},
-      {"game ended while shown: no foreground test",
-       {4242, 0x900, true, false},
-       {},
-       ForegroundProcess{"code", 1, 5},
-       {"dota-exited"},
-       true,
        true},
       {"game runs, another program in front",
-       {4242, 0x900, true, false},
+       kTrackedShown,
        {4242},
-       ForegroundProcess{"code", 1, 5},
+       kOtherProgram,
        {"foreground-changed"},
-       false,
        false},
       {"game runs, the game in front",
-       {4242, 0x900, true, false},
+       kTrackedShown,
        {4242},
        ForegroundProcess{"dota2.exe", 0x900, 4242},
        {},
-       false,
        false},
       {"game runs, our own window in front",
-       {4242, 0x900, true, false},
+       kTrackedShown,
        {4242},
        ForegroundProcess{"orlu", 0x500, 1000},
        {},
-       false,
        false},
-      {"game runs, no foreground information",
-       {4242, 0x900, true, false},
-       {4242},
-       std::nullopt,
-       {},
-       false,
-       false},
-      {"hidden, other program in front",
-       {4242, 0x900, false, false},
-       {4242},
-       ForegroundProcess{"code", 1, 5},
-       {},
-       false,
-       false},
+      {"game runs, no foreground information", kTrackedShown, {4242}, std::nullopt, {}, false},
+      {"hidden, other program in front", kTrackedHidden, {4242}, kOtherProgram, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,16 +214,16 @@
     world.foreground.foreground = c.foreground;
     dota_process_monitor_pass(world.deps);
     EXPECT_EQ(world.hides, c.expected_hides);
-    EXPECT_EQ(!world.events.events.empty(), c.expect_reset);
-    if (c.expect_reset) {
+    EXPECT_EQ(!world.events.events.empty(), c.expect_ended);
+    if (c.expect_ended) {
       EXPECT_EQ(world.events.events[0].first, "match-reset");
       EXPECT_TRUE(world.events.events[0].second.is_null());
     }
     const MainWindowOverGameState after = **world.overlay.lock();
     // A state that never had a pid looks the same as a forgotten one, so "nothing tracked" passes
-    // through the second half of the condition although it expects no forgetting.
+    // through the second half of the condition although it expects no ended game.
     EXPECT_EQ(!after.dota_pid.has_value() && after.dota_window == 0,
-              c.expect_forgotten || !c.state.dota_pid.has_value());
+              c.expect_ended || !c.state.dota_pid.has_value());
   }
 }
 
@@ -244,7 +231,7 @@
 // and one event is emitted.
 TEST(DotaProcessMonitor, AnEndedGameIsReportedOnce) {
   MonitorWorld world;
-  **world.overlay.lock() = MainWindowOverGameState{4242, 0x900, false, false};
+  **world.overlay.lock() = kTrackedHidden;
   dota_process_monitor_pass(world.deps);
   dota_process_monitor_pass(world.deps);
   EXPECT_EQ(world.events.events.size(), 1u);
@@ -256,9 +243,9 @@
 TEST(DotaProcessMonitor, FailedHideIsLoggedAndRetriedNextPass) {
   MonitorWorld world;
   world.hide_error = "overlay remains visible after SW_HIDE";
-  **world.overlay.lock() = MainWindowOverGameState{4242, 0x900, true, false};
+  **world.overlay.lock() = kTrackedShown;
   world.processes.running = {4242};
-  world.foreground.foreground = ForegroundProcess{"code", 1, 5};
+  world.foreground.foreground = kOtherProgram;
   dota_process_monitor_pass(world.deps);
   dota_process_monitor_pass(world.deps);
   EXPECT_EQ(world.hides.size(), 2u);
@@ -295,10 +282,10 @@
   };
   const Case cases[] = {
       {"nothing tracked", {}, false, false},
-      {"a game tracked while hidden", {4242, 0x900, false, false}, false, true},
-      {"shown over the game", {4242, 0x900, true, false}, false, true},
+      {"a game tracked while hidden", kTrackedHidden, false, true},
+      {"shown over the game", kTrackedShown, false, true},
       {"shown over a game already forgotten", {std::nullopt, 0, true, false}, false, true},
-      {"a poisoned state", {4242, 0x900, true, false}, true, false},
+      {"a poisoned state", kTrackedShown, true, false},
   };
   for (const Case& c : cases) {
     MainWindowOverGameGuard overlay;
